Keep every drive monitor true to its folder after the first look-up. Today, when two monitors watch the same folder, only one of them learns on later ticks that the folder has gone or come back, and the other waits longer for its first figures. A monitor also keeps the drive it found first, even when another drive is mounted under its folder. Monitors on one folder should share its answers. When the folder moves to another drive, path() should follow, fresh figures should arrive with a fill rate of 1, and old history from a root nobody was watching should not count.

The tick asks the storage worker about each monitor's folder in turn, with the folder as key and "folder" as kind. The worker refuses a question while one of the same key and kind is still out. That is right for a hung drive, but here the answer is written only to the monitor whose question was accepted.

Take two monitors, A and B, both on /data/rec, with A registered first. On each tick A's question goes out and B's is refused, because answers come back through a queued call and A's cannot have been delivered yet. When /data/rec is deleted, A's m_folderMissing becomes true. B keeps the false from its look-up for as long as A stays ahead of it on that folder. With one question per folder and an answer for all monitors on it, both become true from the same answer.

lookUp has the same flaw in a milder form. If B asks for its drive while A's "drive" question is out, B's question is dropped and the answer sets only A's m_path. B then waits for a later tick, which sees its empty path and asks again. The answer already contains everything B needs, so the delay is pure waste. Moreover, the monitor is the context of the question, so deleting A discards an answer that B could use.

The second gap is in the tick's branch on path(). A monitor with a path has only that root measured, and lookUp is called from the tick only when the path is empty. The recurring folder question returns nothing but existence. Suppose /mnt/rec is an ordinary directory on the system drive, so the monitor finds "/" as its root. When a disk is then mounted at /mnt/rec, the folder still exists, the path stays "/", and the monitor keeps reporting the free space of the wrong drive.

Both gaps meet in the folder question, so I solve them there. The tick collects the distinct folders in a set, just as it already does for drives, and asks once for each. The question returns the current root together with the existence flag. The provider becomes the context instead of one monitor, and the answer goes to each monitor whose folder() still equals the folder asked about. That comparison also covers a monitor that has changed folder in the meantime.

I could instead put the monitor's address into the kind, so that no two monitors collide. That would defeat the worker's rule that a hung drive holds one thread per kind, because ten monitors on one dead folder would then hold ten threads. Sharing the answer keeps that rule intact and costs fewer questions.

When the root in the folder answer differs from a monitor's non-empty path, I call lookUp rather than assign m_path directly. lookUp already finds the drive, measures it and emits updated with a fill rate of 1.0f, which is what a monitor on a new drive needs. In the /mnt/rec example, path() goes from "/" to "/mnt/rec", and one updated signal carries the new disk's free space. Until that answer arrives, the old path and figures stand.

The look-up answer needs a rule for who receives it. The monitor that asked always does, as now, provided it is still on the folder. Any other monitor on the folder receives it when it has no path yet, or when its path differs from the root just found. A monitor that already has the right root is left alone, so it gets no extra signal merely because a neighbour asked. I rely on setPath probably clearing the path, which agrees with the header's remark that path() is empty until the drive has answered.

An empty root needs care. If QStorageInfo cannot name a root, that says nothing against a drive found earlier, so an empty root never makes a monitor with a path count as being on the wrong drive. The tick's answer additionally requires that the folder exists before it starts a new look-up. An unplugged disk therefore marks the folder missing and leaves the path as it is. The asking monitor still accepts an empty root from its own look-up, as it does today, and the next tick asks again.

Following a drive change brings one consequence for the sample history, which is kept by root path. Suppose a disk with 500 GB free leaves /mnt/rec, the monitor falls back to "/", and a different disk with 100 GB free is mounted there later. With the old sample in place, the new one would look like 400 GB consumed in one step, and by the header's rule of mean consumption over 0.7 within 1..4 the next fill rate would be 4. So when a receiver changes drive and no monitor is already on the new root, I remove that root's sample before calling record. If another monitor is on the root, its history is live and stays.

That removal depends on a previous non-empty path that differs from the root. A first look-up therefore leaves the stored history alone, and a monitor joining a known drive still shares its sample. The check whether anyone is on the root has to run before the receivers get their new m_path, otherwise they would count as watching it themselves.

Emitting to several monitors brings in a hazard that the single-monitor version does not have: a handler of updated may delete another receiver or give it a new folder. I therefore keep the receivers as QPointer values in a list of their own and set path and missing flag on all of them before the first signal. Just before each emit I check again that the receiver is alive and still on the folder. record is called once, so all receivers see the same figure.

The cost is one QStorageInfo per distinct folder per tick, on a worker thread. lookUp already constructs the same object for the same folder, so this touches no new kind of file system access, and monitors that share a folder now cause a single existence check. The header does not have to change, because the helpers can live in the anonymous namespace as long as they use only folder() and path(). The writes to m_path and m_folderMissing stay in lambdas inside the provider's own members, where the friendship applies.

A test should put two monitors on one temporary directory, delete it, and wait for folderMissing() to be true on both, then recreate it and wait for false on both. A second test should delete the first monitor while the look-up is out and expect the other to get a path and one updated signal with rate 1. For the drive change, a symbolic link retargeted to a directory on another file system can probably stand in for a mount on Linux. That test should check that path() changes and that the first updated signal after the change has a fill rate of 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sample history per drive root and feeds every registered monitor from it. A
- * single-shot 500 ms timer drives timerTick, which checks each live monitor's folder, looks up
- * drives not yet found and asks each distinct root once for its free bytes. All answers arrive on
- * the main thread, pass through record and reach the monitors whose path matches the root. lookUp
- * gives a monitor its first figures.
+ * single-shot 500 ms timer drives timerTick, which asks once per distinct folder whether it is
+ * there and on which drive, looks up drives not yet found or no longer the right ones, and asks
+ * each distinct root once for its free bytes. All answers arrive on the main thread. Free bytes
+ * pass through record and reach the monitors whose path matches the root; what is learnt about a
+ * folder reaches the monitors on that folder. lookUp gives a monitor its first figures on a drive.
  */
 #include "storage/drivemonitorprovider.h"
 
@@ -26,6 +27,34 @@
 void destroyProvider()
 {
     delete g_provider;
+}
+
+using MonitorList = QList<QPointer<DriveMonitor>>;
+
+// The live monitors on this folder, in the order they registered. A list of its own, so that the
+// caller may go through it while monitors come and go.
+MonitorList monitorsOnFolder(const MonitorList& monitors, const QString& folder)
+{
+    MonitorList found;
+    for (const QPointer<DriveMonitor>& monitor : monitors) {
+        if (!monitor.isNull() && monitor->folder() == folder)
+            found.append(monitor);
+    }
+    return found;
+}
+
+// Whether any live monitor is measured by this root.
+bool isWatched(const MonitorList& monitors, const QString& root)
+{
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+        [&root](const QPointer<DriveMonitor>& monitor) { return !monitor.isNull() && monitor->path() == root; });
+}
+
+// Whether the monitor had a drive and its folder is now on another one. An empty root means that
+// the system named no drive, which says nothing against the one found before.
+bool hasMoved(const DriveMonitor& monitor, const QString& root)
+{
+    return !root.isEmpty() && !monitor.path().isEmpty() && monitor.path() != root;
 }
 
 } // namespace
@@ -136,38 +165,80 @@
         return QVariantList { root, bytesAvailable ? bytesAvailable(root) : storage.bytesAvailable(),
             QDir(folder).exists() };
     };
-    // Keyed by folder and kind, so a look-up while one is out is not sent again; with the monitor
-    // as context, its deletion drops the answer.
-    m_worker.ask(folder, QStringLiteral("drive"), question, monitor, [this, monitor, folder](const QVariant& answer) {
-        // The folder changed after the question went out; the answer belongs to the old one.
-        if (monitor->folder() != folder)
+    // Keyed by folder and kind, so a look-up while one is out is not sent again; the answer serves
+    // the others on the folder too, and so outlives the monitor that asked.
+    const QPointer<DriveMonitor> asker(monitor);
+    m_worker.ask(folder, QStringLiteral("drive"), question, this, [this, asker, folder](const QVariant& answer) {
+        const QVariantList figures = answer.toList();
+        const QString root = figures.value(0).toString();
+        const bool folderMissing = !figures.value(2).toBool();
+
+        // The asker, and whoever else has no drive yet or the wrong one. A monitor whose folder
+        // changed after the question went out is not among them.
+        MonitorList receivers;
+        bool moved = false;
+        const MonitorList candidates = monitorsOnFolder(m_monitors, folder);
+        for (const QPointer<DriveMonitor>& candidate : candidates) {
+            const bool candidateMoved = hasMoved(*candidate, root);
+            if (candidate == asker || candidate->path().isEmpty() || candidateMoved) {
+                receivers.append(candidate);
+                moved = moved || candidateMoved;
+            }
+        }
+        if (receivers.isEmpty())
             return;
-        const QVariantList figures = answer.toList();
-        monitor->m_path = figures.value(0).toString();
-        monitor->m_folderMissing = !figures.value(2).toBool();
-        Q_EMIT monitor->updated(record(monitor->m_path, figures.value(1).toLongLong()).gigabytesAvailable, 1.0f);
+
+        // Another disk may have been mounted at this root since it was last measured; without a
+        // monitor on it meanwhile, the difference between the two would pass for consumption.
+        if (moved && !isWatched(m_monitors, root))
+            m_samples.remove(root);
+        const float gigabytesAvailable = record(root, figures.value(1).toLongLong()).gigabytesAvailable;
+
+        for (const QPointer<DriveMonitor>& receiver : std::as_const(receivers)) {
+            receiver->m_path = root;
+            receiver->m_folderMissing = folderMissing;
+        }
+        // A handler may delete the next receiver or send it to another folder.
+        for (const QPointer<DriveMonitor>& receiver : std::as_const(receivers)) {
+            if (!receiver.isNull() && receiver->folder() == folder)
+                Q_EMIT receiver->updated(gigabytesAvailable, 1.0f);
+        }
     });
 }
 
 void DriveMonitorProvider::timerTick()
 {
+    QSet<QString> folders;
     QSet<QString> drives;
     for (const QPointer<DriveMonitor>& monitor : std::as_const(m_monitors)) {
         if (monitor.isNull())
             continue;
         const QString folder = monitor->folder();
-        if (!folder.isEmpty()) {
-            m_worker.ask(
-                folder, QStringLiteral("folder"), [folder] { return QDir(folder).exists(); }, monitor,
-                [monitor = monitor.data(), folder](const QVariant& exists) {
-                    if (monitor->folder() == folder)
-                        monitor->m_folderMissing = !exists.toBool();
-                });
-        }
+        if (!folder.isEmpty())
+            folders.insert(folder);
         if (!monitor->path().isEmpty())
             drives.insert(monitor->path());
         else if (!monitor->folder().isEmpty())
             lookUp(monitor); // not found yet: asked again
+    }
+    // One question per folder, answered to every monitor on it.
+    for (const QString& folder : std::as_const(folders)) {
+        const auto question = [folder]() -> QVariant {
+            return QVariantList { QStorageInfo(folder).rootPath(), QDir(folder).exists() };
+        };
+        m_worker.ask(folder, QStringLiteral("folder"), question, this, [this, folder](const QVariant& answer) {
+            const QVariantList state = answer.toList();
+            const QString root = state.value(0).toString();
+            const bool exists = state.value(1).toBool();
+            const MonitorList monitors = monitorsOnFolder(m_monitors, folder);
+            for (const QPointer<DriveMonitor>& monitor : monitors) {
+                monitor->m_folderMissing = !exists;
+                // Another drive was mounted under the folder, or the last one taken away. The old
+                // figures stand until the new drive has answered.
+                if (exists && hasMoved(*monitor, root))
+                    lookUp(monitor);
+            }
+        });
     }
     // One question per drive; a drive still busy with the last one is not asked again.
     for (const QString& root : std::as_const(drives)) {
